The opening comment of the engine core tests says they cover handles, events and the component life cycle, but events have no cases. A mistake in how subscriptions end, or in how a raise copes with handlers that change the event, would go unnoticed here.

Please add coverage for subscriptions tied to an object, removal of a member-function subscription, scoped connections, and handlers that connect, disconnect or destroy the event during a raise. Also check that the engine raises OnFrameEnd after the component steps of a frame. Existing checks must stay as they are.

The opening comment names three subjects: handles, events and the component life cycle. The cases themselves belong to HandleTest, LifeCycleTest and SiblingOrderTest, so the middle subject is announced but never exercised. That matters because Event makes promises that are easy to break without a compile error: subscriptions end by themselves, and a raise tolerates handlers that alter the event while it is running. I want each of these promises stated as a case with an exact expected result.

The first obstacle is that Raise is private in Event, and only the class given as Owner is a friend. A test body therefore cannot raise an event directly. I add a small Raiser class that owns an Event<Raiser, int> and forwards Fire to Raise. The alternative is to use only events that engine classes already own, such as OnFrameEnd, but that one carries no argument and needs a whole frame for every raise.

An int argument is worth having because it labels each raise. When a test fires 1 and then 2, the recorded text shows which raise reached which handler. A bare counter would say how many calls happened, but it could not tell a handler that ran twice in one raise from one that ran once in each of two raises.

For subscriptions to member functions I need a listener that derives from Object, since Event requires that of the class. Recorder is already a Component and already writes to a Trace that outlives it, so I give it an OnValue handler instead of writing a second listener class. Its entries take the form of the name, a dot and the value, next to the existing life-cycle entries. The comment above Recorder speaks only of life-cycle steps, so it has to mention the values as well.

The first event case covers ownership. One object carries a Recorder subscribed through its member function, and a lambda is tied to the same SceneObject. Firing 1 must give "r.1" and then "callable.1", because slots are walked in the order they were inserted. After DestroyImmediate on the object, Empty must hold and firing 2 must record nothing. Both forms of Add are checked together because they reach the same tie by different paths: the component owns one slot and the scene object owns the other.

That case needs care with the trace. The object is created live, so adding the Recorder already runs Awake and OnEnable, and destroying the object runs OnDisable and OnDestroy. I clear the trace before the first raise and again after the destruction. Without the second clear, the emptiness check would fail because of teardown entries that have nothing to do with events.

Remove is documented as taking off the first subscription of an object and method pair. Subscribing a, then b, then a again makes this observable. Firing 1 gives "a.1", "b.1", "a.1". After one Remove for a, firing 2 must give "b.2", "a.2". If Remove dropped every match, the second result would be "b.2" alone, and if it dropped the last match, the order would be "a.2", "b.2". Two recorders of the same class also prove that the object is part of the key.

In the same case I call Remove for a twice more. The first of these calls takes off the remaining subscription, and the second finds nothing and must do nothing. Firing 3 then leaves only "b.3". This pins down the harmless behaviour of a surplus Remove without a separate case.

For ScopedConnection the interesting part is moving, because a move that failed to empty its source would disconnect the handler when the source goes out of scope. The test connects in an inner scope, fires 1, moves the connection to an outer variable, leaves the scope and fires 2. It then moves the connection into a second inner scope, fires 3, leaves that scope and fires 4. The recorded values must be 1, 2, 3: the value 2 proves that the move kept the subscription, and the missing 4 proves that the scope's end closed it.

The next case changes the event from inside a handler. The first handler disconnects the second one and connects a new one if none is connected yet. Raise fixes its count before the walk, so the new handler waits, and a slot marked as removed is skipped. Firing 1 must therefore record only "first.1". Firing 2 adds "first.2" and "late.2", which shows that the late handler was postponed and not lost.

The harshest case destroys the event during its own raise. The Raiser lives in a unique_ptr, and its first handler resets that pointer before writing the value it received. The event keeps its slots alive until the raise unwinds, so the running lambda may still use its captures. The second handler would record the negated value, so firing 7 must leave exactly 7 and no -7. Afterwards the second connection must report that it is no longer connected, since its slot is gone.

OnFrameEnd deserves a case among the life-cycle tests, because there the question is when the engine raises it. With one Recorder and a connected lambda, the first frame must read "r.Start", "r.Update", "r.LateUpdate", "end". The engine documents the event as raised at the very end of a frame, after drawing, so this order follows. A second frame, which I run after disconnecting, must record only "r.Update" and "r.LateUpdate".

I leave one question out on purpose: whether a listener that is queued for destruction but not yet destroyed still receives events. Raise looks only at the slot's removed flag, so such a listener probably does until the end of the frame, but that depends on how the engine marks dying objects, which would have to be checked first. A case built on a guess would be worse than none.

The support needed is small. The case that destroys the event uses std::unique_ptr and std::make_unique, so memory has to be included, and the moved connections call for utility. Everything else comes from the platform headers and from helpers already in place. Wherever a Recorder is used, its trace is declared before the engine, because teardown still writes to it. The existing cases keep their bodies and expectations, as the additions to Recorder take effect only when something subscribes its handler.

@@ -1,7 +1,9 @@
 // Handles, events and the component life cycle of the engine core.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -13,7 +15,8 @@
 
 using Trace = std::vector<std::string>;
 
-// Records its life-cycle steps as "<name>.<step>".
+// Records its life-cycle steps as "<name>.<step>", and the values its event handler receives as
+// "<name>.<value>".
 class Recorder : public Component {
 public:
     explicit Recorder(Trace& p_trace, std::string p_name = "r")
@@ -25,12 +28,20 @@
     void LateUpdate() override { _trace.push_back(_name + ".LateUpdate"); }
     void OnDisable() override { _trace.push_back(_name + ".OnDisable"); }
     void OnDestroy() override { _trace.push_back(_name + ".OnDestroy"); }
+    void OnValue(int p_value) { _trace.push_back(_name + "." + std::to_string(p_value)); }
 
 private:
     // Held by reference, so the trace has to be declared before the engine: locals are destroyed
     // in reverse order, and the engine's teardown still calls OnDisable and OnDestroy.
     Trace& _trace;
     std::string _name;
+};
+
+// Owns an event and raises it on request, since only the owning class can raise an event.
+class Raiser {
+public:
+    Event<Raiser, int> OnValue;
+    void Fire(int p_value) { OnValue.Raise(p_value); }
 };
 
 TEST(HandleTest, ReadsNullOnceItsObjectIsDestroyed) {
@@ -84,6 +95,104 @@
     EXPECT_FALSE(handle);
     // LateUpdate still runs after the call to Destroy, and OnDisable comes before OnDestroy.
     EXPECT_EQ(trace, (Trace{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST(EventTest, ASubscriptionEndsWithTheObjectItIsTiedTo) {
+    Trace trace;  // outlives the engine, whose teardown still records
+    Raiser raiser;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("listener");
+    Recorder& recorder = object.AddComponent<Recorder>(trace);
+    raiser.OnValue.Add(&recorder, &Recorder::OnValue);
+    raiser.OnValue.Add(object, [&trace](int p_value) {
+        trace.push_back("callable." + std::to_string(p_value));
+    });
+    trace.clear();
+    raiser.Fire(1);
+    EXPECT_EQ(trace, (Trace{"r.1", "callable.1"}));
+
+    engine.DestroyImmediate(object);
+    trace.clear();  // drops the OnDisable and OnDestroy of the recorder
+    EXPECT_TRUE(raiser.OnValue.Empty());
+    raiser.Fire(2);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST(EventTest, RemoveTakesOffTheFirstSubscriptionOfThePair) {
+    Trace trace;  // outlives the engine, whose teardown still records
+    Raiser raiser;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("listeners");
+    Recorder& a = object.AddComponent<Recorder>(trace, "a");
+    Recorder& b = object.AddComponent<Recorder>(trace, "b");
+    raiser.OnValue.Add(&a, &Recorder::OnValue);
+    raiser.OnValue.Add(&b, &Recorder::OnValue);
+    raiser.OnValue.Add(&a, &Recorder::OnValue);
+    trace.clear();
+    raiser.Fire(1);
+    raiser.OnValue.Remove(&a, &Recorder::OnValue);
+    raiser.Fire(2);
+    EXPECT_EQ(trace, (Trace{"a.1", "b.1", "a.1", "b.2", "a.2"}));
+
+    trace.clear();
+    raiser.OnValue.Remove(&a, &Recorder::OnValue);
+    raiser.OnValue.Remove(&a, &Recorder::OnValue);  // finds nothing and does nothing
+    raiser.Fire(3);
+    EXPECT_EQ(trace, (Trace{"b.3"}));
+}
+
+TEST(EventTest, AScopedConnectionLastsAsLongAsItsHolder) {
+    Raiser raiser;
+    std::vector<int> seen;
+    ScopedConnection outer;
+    {
+        ScopedConnection inner =
+            raiser.OnValue.Connect([&seen](int p_value) { seen.push_back(p_value); });
+        raiser.Fire(1);
+        outer = std::move(inner);
+    }
+    raiser.Fire(2);  // the end of the emptied holder changed nothing
+    {
+        ScopedConnection last = std::move(outer);
+        raiser.Fire(3);
+    }
+    raiser.Fire(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventTest, HandlersMayConnectAndDisconnectDuringARaise) {
+    Raiser raiser;
+    Trace trace;
+    ScopedConnection second;
+    ScopedConnection late;
+    ScopedConnection first = raiser.OnValue.Connect([&](int p_value) {
+        trace.push_back("first." + std::to_string(p_value));
+        second.Disconnect();
+        if (!late.Connected()) {
+            late = raiser.OnValue.Connect(
+                [&trace](int p_v) { trace.push_back("late." + std::to_string(p_v)); });
+        }
+    });
+    second = raiser.OnValue.Connect([&trace](int) { trace.push_back("second"); });
+    raiser.Fire(1);
+    EXPECT_EQ(trace, (Trace{"first.1"})) << "the late handler waits for the next raise";
+    raiser.Fire(2);
+    EXPECT_EQ(trace, (Trace{"first.1", "first.2", "late.2"}));
+}
+
+TEST(EventTest, AHandlerDestroyingTheEventStopsTheRaise) {
+    auto raiser = std::make_unique<Raiser>();
+    std::vector<int> seen;
+    ScopedConnection destroyer = raiser->OnValue.Connect([&](int p_value) {
+        raiser.reset();
+        // The running handler outlives its event, so its captures are still good.
+        seen.push_back(p_value);
+    });
+    ScopedConnection after =
+        raiser->OnValue.Connect([&seen](int p_value) { seen.push_back(-p_value); });
+    raiser->Fire(7);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+    EXPECT_FALSE(after.Connected());
 }
 
 TEST(LifeCycleTest, AwakeAndOnEnableAtOnceThenStartBeforeTheFirstUpdate) {
@@ -162,6 +271,20 @@
     engine.Frame(0.1f);
 }
 
+TEST(LifeCycleTest, OnFrameEndIsRaisedAfterTheStepsOfTheFrame) {
+    Trace trace;  // outlives the engine, whose teardown still records
+    Engine engine;
+    engine.CreateObject("object").AddComponent<Recorder>(trace);
+    ScopedConnection end = engine.OnFrameEnd.Connect([&trace] { trace.push_back("end"); });
+    trace.clear();
+    engine.Frame(0.1f);
+    EXPECT_EQ(trace, (Trace{"r.Start", "r.Update", "r.LateUpdate", "end"}));
+    trace.clear();
+    end.Disconnect();
+    engine.Frame(0.1f);
+    EXPECT_EQ(trace, (Trace{"r.Update", "r.LateUpdate"}));
+}
+
 TEST(SiblingOrderTest, SetAsLastAndFirstSibling) {
     Engine engine;
     SceneObject& parent = engine.CreateObject("parent");
